The test for a track whose song is not current only shows that its source reads nothing. A source that could never read would pass it too. Extend the test so that the same song, once made current, reads its box as the renderer renders it. That ties the silence to the song not being current.

The test puts a two-second tone on track 1 of a Song, checks that this song is not trackInterface()->currentSong, and asks the track's source for 1000 frames. It expects a result of 0 and a buffer still full of 0x5A5A5A5A. Both expectations also hold if the source is broken, or if the box was set up so that it cannot be read at all. The test therefore never shows that the song not being current is the reason for the silence.

The most direct control is to keep the song and its box, change only which song is current, and read the same range again. A second song with its own box would leave other differences between the two reads. The obstacle is ownership: setCurrentSong takes the song over and later destroys it, so a Song on the stack cannot be handed to it. I hold the song in a std::unique_ptr and release it just before makeCurrent. If an earlier assertion ends the test, the song is still freed.

After the switch I fetch the source from the track again instead of reusing the earlier pointer, because the test has no need to assume that the pointer survives the switch. The frames should match what render gives for track 1. Equality alone would also hold for two silent buffers, so the test also has to require that something in the buffer is non-zero. The tone is a sine sweep from the box's start, so 1000 frames are enough for that.

For frames 0 to 1000, the present test sees a result of 0 and 2000 untouched values, and then ends. With the extension, that first read is checked in the same way. The second read, with the song current, must return 1000, because the box covers the whole range, and must fill the buffer with the renderer's values. A source that always returns 0 passes today and fails the extended test.

@@ -188,17 +188,26 @@
 {
     Sample* tone = soxSample("tone", "-r 44100 -c 2 -b 16");
     ASSERT_NE(tone, nullptr);
-    Song other;
-    addBox(other, 1, tone, 0.0, 2.0);
-    other.updateLength();
-    ASSERT_NE(trackInterface()->currentSong, &other);
-    Sample* source = other.tracks[1].sample;
+    auto other = std::make_unique<Song>();
+    addBox(*other, 1, tone, 0.0, 2.0);
+    other->updateLength();
+    ASSERT_NE(trackInterface()->currentSong, other.get());
+    Sample* source = other->tracks[1].sample;
     ASSERT_NE(source, nullptr);
     std::vector<std::int32_t> out(2 * 1000, 0x5A5A5A5A);
     SampleReadRequest request{out.data(), 1000, RATE, 2, 32, SAMPLE_READ_SECONDARY};
     EXPECT_EQ(source->functions.readFrames(source, 0, 1000, &request), 0);
     for (std::int32_t v : out)
         ASSERT_EQ(v, 0x5A5A5A5A) << "nothing is written";
+    // Made current (and no longer ours to free), the same song reads its box.
+    Song* current = other.release();
+    makeCurrent(current);
+    ASSERT_EQ(trackInterface()->currentSong, current);
+    std::int32_t result = -1;
+    const auto read = readSource(current->tracks[1].sample, 0, 1000, &result);
+    EXPECT_EQ(result, 1000);
+    EXPECT_EQ(firstDifference(read, render(*current, 1, 0, 1000)), std::size_t(-1)) << "first differing frame";
+    EXPECT_NE(read, std::vector<std::int32_t>(read.size(), 0)) << "the box sounds";
 }
 
 // A song as a damaged file may leave it: boxes without a sample, with a speed
